The benchmark cases that drain a backlog are harder to read and extend than they should be. `Drain` opens with connection code that guards against a missing peer several times over, so the measurement starts only after a page of set-up. Both drain cases also spell out the same timing, iteration and unit settings when they are registered, and these could drift apart unnoticed. Please make the set-up a single readable step and state the shared settings once. Measured work, arguments, time limits and the error for a failed connection must stay as they are.

`Drain` does two jobs in one body. It first makes the local switcher listen, points the link at it, asks it to connect, accepts the connection and turns the event loop until `bConnected()` holds. Only then does it get to measuring. The first job has two ways to fail, and because both must reach the same `SkipWithError` call, the code carries a possibly null `peer` along. `peer` is set through a conditional expression, tested in the `while` condition, and tested again in the `if` together with `bConnected()`. The guard in the loop exists only to fall through to the error below it.

The second problem is plain repetition. The registrations of `BM_DrainGainReports` and `BM_DrainJunk` both end with `UseManualTime()`, `Iterations(1)` and `Unit(benchmark::kMillisecond)`. These settings describe how `Drain` measures, not what either case sends. If somebody changed them for one case and forgot the other, the two results would no longer be comparable at a glance, and nothing would point it out.

For the set-up I move the connecting into a function of its own, `ConnectLocally`, which returns the switcher's socket or null. Early returns then replace the carried condition: without a peer it leaves at once, and after the wait it returns `peer` only if the link reports itself connected. For the set-up, `Drain` is left with one question, whether it got a peer, and one error path. I keep `SkipWithError` in `Drain`, because the helper has no need of the benchmark state and the decision to skip belongs to the case. I also considered a fixture that owns the window, the server and the socket. That would mean more code for a single caller, and it would put the order of destruction somewhere less obvious than three local variables.

Ownership needs a little care. `nextPendingConnection()` returns a socket that is a child of the `QTcpServer`, so the server has to outlive every use of the pointer. `switcher` therefore stays a local of `Drain`, declared after `window` as it is today, and is passed to the helper by reference. The comment on the helper says who owns the socket, since a bare pointer as a return value invites the question.

The time limits stay exact. `waitForNewConnection(5000)` still comes first, and the `connecting` timer still starts only after it, with its own 5000 ms. Suppose the server accepts but `bConnected()` stays false. Today the loop runs until the timer expires, the `if` sees a non-null `peer` with `bConnected()` false, and the case is skipped with "the panel did not connect to the local switcher". With the helper the same loop runs equally long, null comes back, and `Drain` skips with the same text. If no connection arrives within the first 5000 ms, `peer` is null, the loop does not run in either form, and the result is again that error.

For the registrations I use the library's `Apply`, which hands the benchmark under construction to a callable. `OneTimedDrain` is a lambda with an `auto *` parameter, because the benchmark class has lived in the library's internal namespace and I would rather not write that name here. A lambda without captures converts to what `Apply` takes. A macro around `BENCHMARK` would also remove the repetition, but it would hide the argument name and value, which are the very things that differ.

The settings reach the library in the same order as before. `BM_DrainGainReports` keeps its argument `reports` at 10000, and `BM_DrainJunk` keeps `bytes` at `4 << 20`, that is 4194304. Each then receives manual time, one iteration and milliseconds, as it does now. The benchmark names should therefore not change either, which matters to anyone who filters by name or compares with saved results.

This code is itself a benchmark, so the check is to build it and run both drain cases. Each should be listed under the same name as before, with one iteration, manual time and milliseconds. The failure path is worth a look as well: with the link temporarily pointed at a port where nothing listens, the case should end with the unchanged error text and not dereference a null socket.

@@ -109,20 +109,29 @@
     int m_ticks = 0;
 };
 
-void Drain(benchmark::State &state, const QByteArray &backlog) {
-    Window window;
-    QTcpServer switcher;
-    SwitcherLink &link = window.w.link();
+// Connects the link to `switcher` on this machine. Returns the switcher's end of the
+// connection, which `switcher` owns, or null when the two did not get connected in time.
+QTcpSocket *ConnectLocally(SwitcherLink &link, QTcpServer &switcher) {
     switcher.listen(QHostAddress::LocalHost);
     link.setTarget(QStringLiteral("127.0.0.1"), switcher.serverPort());
     link.ConnectSwitcher();
     QTcpSocket *peer =
         switcher.waitForNewConnection(5000) ? switcher.nextPendingConnection() : nullptr;
+    if (!peer)
+        return nullptr;
     QElapsedTimer connecting;
     connecting.start();
-    while (peer && !link.bConnected() && !connecting.hasExpired(5000))
+    while (!link.bConnected() && !connecting.hasExpired(5000))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (!peer || !link.bConnected()) {
+    return link.bConnected() ? peer : nullptr;
+}
+
+void Drain(benchmark::State &state, const QByteArray &backlog) {
+    Window window;
+    QTcpServer switcher;
+    SwitcherLink &link = window.w.link();
+    QTcpSocket *peer = ConnectLocally(link, switcher);
+    if (!peer) {
         state.SkipWithError("the panel did not connect to the local switcher");
         return;
     }
@@ -143,6 +152,11 @@
     state.SetBytesProcessed(state.iterations() * backlog.size());
 }
 
+// How every case built on Drain is measured: one backlog, on the time Drain itself reports.
+constexpr auto OneTimedDrain = [](auto *bench) {
+    bench->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 void BM_DrainGainReports(benchmark::State &state) {
     const auto count = state.range(0);
     QByteArray backlog;
@@ -151,12 +165,7 @@
             BenchMessages::GainReport(WireFormat::kKindInput, int(k % 1024), {int(24 + k % 1240)}));
     Drain(state, backlog);
 }
-BENCHMARK(BM_DrainGainReports)
-    ->ArgName("reports")
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainGainReports)->ArgName("reports")->Arg(10000)->Apply(OneTimedDrain);
 
 // Line noise: data bytes only, which the dispatcher drops one per step.
 void BM_DrainJunk(benchmark::State &state) {
@@ -169,11 +178,6 @@
     }
     Drain(state, backlog);
 }
-BENCHMARK(BM_DrainJunk)
-    ->ArgName("bytes")
-    ->Arg(4 << 20)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainJunk)->ArgName("bytes")->Arg(4 << 20)->Apply(OneTimedDrain);
 
 } // namespace
